The box shape tests place their rectangles and ellipses through a helper that can only set them up at zoom 1. What a zoomed shape draws, where it can be clicked, how it turns, how it prints and what an inverse area inverts are therefore left unchecked. Users work at other zooms all the time, so a mistake there would go unnoticed. Please let a test ask for a shape at a chosen zoom, and cover drawing and hit areas of rectangles, ellipses and inverse areas when zoomed, plus a quarter turn and print rendering of rectangles. Existing tests must keep their meaning.

`PlaceBox` takes a list, a box, a pen width and a fill, sets them on a new shape and returns it. It has no notion of zoom, so whatever a test learns through it describes a shape at zoom 1. To look at another zoom, a test has to call `SetZoom` itself and work out afterwards what the box and the pen have become. That small obstacle is enough to keep the pixel checks, hit probes and print checks at the scale where pixels and stored geometry agree most easily.

Zoom deserves checks of its own because it does more than multiply a rectangle. The box controls keep millimetres as the authority, rounded to 0.001 mm, and `SetZoom` recomputes the pixel geometry from them and renders again. The pen of a framed shape comes from `MMLineWidth`, with at least one pixel. The hit area has a margin fixed at 5 pixels. So the box, the pen and the margin each follow a different rule, and a mistake in one of them can be invisible at zoom 1.

I give `PlaceBox` an optional last argument, `zoom`, with a default of 1.0. The box stays in pixels at zoom 1, and the shape is zoomed after everything else is set. This matches what happens in use: an object exists, and then the user changes the zoom. The alternative is to zoom first and pass a box in already zoomed pixels, but then a test would never exercise the conversion from millimetres to the new scale, which is the part most worth checking.

The order has a consequence for the pen. `SetMMLineWidth` only stores its value, and the pixel width follows at the next zoom change. A shape placed with `lineWidth` 3 and zoom 2 therefore does not keep a pen of 3 or 6 pixels; it gets the pen that 0.2 mm gives at zoom 2. I say so in the helper's comment, because a reader could easily expect the argument to scale.

For the same reason the helper must not call `SetZoom` when the zoom is 1.0. That call could replace the requested pen by the millimetre pen, which is one pixel at zoom 1, and tests that ask for a pen of 3, 4 or 6 pixels would lose their subject. With the call skipped, every four-argument use of `PlaceBox` behaves exactly as it does today. Comparing a double with 1.0 is safe here, since the value is a literal that no arithmetic has touched.

Take the rectangle at (100, 100) of 40 × 30 pixels. Today `PlaceBox` with pen 3 and no fill gives that box and a 3-pixel frame, and it offers no way to ask for more. With `zoom` 2.0, the width of 40 pixels is held as 10.583 mm, which is 79.998 pixels at zoom 2 and rounds to 80. The box becomes 80 × 60 at (200, 200). The pen is 0.2 mm, or 1.51 pixels, which rounds to 2.

From those numbers the ink can be counted exactly: 4800 pixels less a hole of 76 × 56 leaves 544. At zoom 6 the box is 240 × 180 with a pen of 5, so 43200 less 230 × 170 leaves 4100. At zoom 0.5 it is 20 × 15 with the pen held at one pixel, which leaves 66. An exact count catches a bitmap that is stretched instead of drawn again, and it catches a pen that is off by one pixel. Sampling two or three points could miss either mistake.

For hit areas the useful statement is the reverse: the tolerance must not scale. I probe 3 pixels outside each side of the zoomed box, which hits only when the shape is hollow, and 8 pixels outside, which always misses. If the margin were scaled too, then at zoom 2 it would be 10 pixels and the probe at 8 would hit. At zoom 0.5 it would be about 2 pixels and the probe at 3 would miss. The three zooms together therefore reject a scaled margin from both directions.

The smallest rectangle needs a second look, because the bands around its frame could meet and leave no hollow middle. At zoom 0.5 the box is 20 × 15 with a pen of 1. The band reaches 6 pixels in from the left and starts again at 14, and between top and bottom the rows 6 to 8 stay open. `QRect::center` gives column 9 and row 7 inside the box, so the probe lies in the gap and the hollow shape must not answer there.

The ellipse gets both drawing and hit probes in a single test at zooms 2 and 6. I express the probes through the expected pen width, so the same lines serve a 2-pixel and a 5-pixel ring. Column `lineWidth + 2` on the middle row is past the ring, so a hollow ellipse has no ink there but still answers a click, while column `lineWidth + 7` is beyond the tolerance. The point 3 pixels outside the corner must miss, since that is what separates the curve from a widened rectangle. I leave zoom 0.5 out for the ellipse, because the one-pixel ring says more about the rasterisation of the curve than about zoom.

A quarter turn works around the centre in pixels while the geometry is stored in millimetres, so I check it at zoom 2 as well. A 60 × 20 box at (100, 100) becomes 120 × 40 at (200, 200) with its centre at (260, 220). After the turn it has to be 40 × 120 at (240, 160). Going back to zoom 1 must then give 20 × 60 at (120, 80). This last step shows that the turned geometry is stored in millimetres and is not just a temporary pixel rectangle.

Print rendering uses a 16 × 16 dither matrix, so the sizes matter for an exact count. A 32 × 32 block becomes 16 × 16 at zoom 0.5 and 64 × 64 at zoom 2, and both hold whole tiles. Luminance 128 then prints exactly half of the dots, 128 and 2048, while black stays solid. With other sizes the count would depend on where the matrix starts, and I do not want the test to fix that.

`TOAInvertArea` does not pass through `PlaceBox`, because it has no fill to set, so its test builds the object directly and calls `SetZoom`. The 20 × 10 area at (10, 10) becomes 40 × 20 at (20, 20). Painting it over a canvas that is black in columns 0 to 39 shows both inversions in one call, and pixels to the right of and below the box confirm that painting stops at its edges. The hit probes sit at 5 and 7 pixels outside, the same distances that hold at zoom 1.

All expected values follow from the declared rules and from the millimetre rounding, which is at most 0.0005 mm, or about 0.011 pixels at zoom 6. None of the chosen boxes comes near a half pixel, so rounding cannot tip a result. What I rely on without having confirmed it is that rendering and hit areas probably have no special case tied to zoom.

@@ -26,8 +26,10 @@
 // Builds a shape, hands it to the list through a unique_ptr and goes on with the raw pointer that
 // Add returns. The caller must therefore keep the list alive while it uses the shape. The
 // static_cast relies on Add returning the object just passed in.
+// The box is always given in pixels at zoom 1. With another zoom the shape is zoomed once it is in
+// place: its box scales, and its pen comes from the millimetre width instead of lineWidth.
 template <typename Shape>
-Shape* PlaceBox(TObjectList& list, QRect box, int lineWidth, int fill) {
+Shape* PlaceBox(TObjectList& list, QRect box, int lineWidth, int fill, double zoom = 1.0) {
   auto* s = static_cast<Shape*>(list.Add(std::make_unique<Shape>(&list)));
   s->SetVirLeft(box.left());
   s->SetVirTop(box.top());
@@ -35,6 +37,8 @@
   s->SetVirHeight(box.height());
   s->SetLineWidth(lineWidth);
   s->SetFill(fill);
+  // Zooming may replace the pen width just set, so a shape at zoom 1 is left alone.
+  if (zoom != 1.0) s->SetZoom(zoom);
   return s;
 }
 
@@ -89,6 +93,31 @@
   }
 }
 
+// A zoomed frame is drawn anew with a whole-pixel pen, not stretched, so its ink is exact.
+TEST(Rectangle, FrameAndBlockAreDrawnAtTheZoomedSize) {
+  struct Step {
+    double zoom;
+    QRect box;
+    int lineWidth;
+    int frameInk;  // the box less its hole
+  } steps[] = {
+      {0.5, QRect(50, 50, 20, 15), 1, 300 - 18 * 13},
+      {2.0, QRect(200, 200, 80, 60), 2, 4800 - 76 * 56},
+      {6.0, QRect(600, 600, 240, 180), 5, 43200 - 230 * 170},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.zoom);
+    TObjectList list;
+    auto* frame = PlaceBox<TOARectangle>(list, QRect(100, 100, 40, 30), 3, 0, s.zoom);
+    EXPECT_EQ(frame->BoundsRect(), s.box);
+    EXPECT_EQ(frame->LineWidth(), s.lineWidth);
+    EXPECT_EQ(frame->DstBitmap().size(), s.box.size());
+    EXPECT_EQ(InkCount(frame->DstBitmap()), s.frameInk);
+    auto* block = PlaceBox<TOARectangle>(list, QRect(100, 100, 40, 30), 3, 1, s.zoom);
+    EXPECT_EQ(InkCount(block->DstBitmap()), s.box.width() * s.box.height());
+  }
+}
+
 TEST(Rectangle, FilledRectangleIsInkThroughout) {
   TObjectList list;
   auto* r = PlaceBox<TOARectangle>(list, QRect(0, 0, 30, 20), 2, 1);
@@ -133,6 +162,29 @@
   }
 }
 
+// The tolerance is 5 screen pixels at any zoom. Were it scaled with the box, the probes at 8 pixels
+// would hit at zoom 2 and those at 3 pixels would miss at zoom 0.5.
+TEST(Rectangle, HitToleranceDoesNotScaleWithZoom) {
+  for (double zoom : {0.5, 2.0, 6.0}) {
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", fill " << fill);
+      TObjectList list;
+      auto* r = PlaceBox<TOARectangle>(list, QRect(100, 100, 40, 30), 3, fill, zoom);
+      const QRect box = r->BoundsRect();
+      const QPoint mid = box.center();
+      const bool hollow = fill == 0;
+      EXPECT_EQ(r->Area().rows.size(), box.height() + 15u);
+      EXPECT_EQ(r->HitTest({box.left() - 3, mid.y()}), hollow);
+      EXPECT_EQ(r->HitTest({box.right() + 3, mid.y()}), hollow);
+      EXPECT_EQ(r->HitTest({mid.x(), box.top() - 3}), hollow);
+      EXPECT_EQ(r->HitTest({mid.x(), box.bottom() + 3}), hollow);
+      EXPECT_FALSE(r->HitTest({box.left() - 8, mid.y()}));
+      EXPECT_FALSE(r->HitTest({mid.x(), box.bottom() + 8}));
+      EXPECT_EQ(r->HitTest(mid), !hollow);
+    }
+  }
+}
+
 // Index 0 is five rows above the object, so index = object row + 5. Rows across the top and bottom
 // bands are one full span from -5 to 45, and the rows between them are two spans with a gap for
 // the hollow middle.
@@ -204,6 +256,20 @@
   r->SetAngle(270);
   // A second quarter turn swaps the sides again and lands on the starting box without drift.
   EXPECT_EQ(r->BoundsRect(), QRect(100, 100, 60, 20));
+}
+
+TEST(Shapes, QuarterTurnKeepsTheCentreWhenZoomed) {
+  TObjectList list;
+  auto* r = PlaceBox<TOARectangle>(list, QRect(100, 100, 60, 20), 3, 0, 2.0);
+  EXPECT_EQ(r->BoundsRect(), QRect(200, 200, 120, 40));
+  r->SetAgFlag(1);
+  r->SetAngle(90);
+  // The centre stays at (260, 220), so the 40 × 120 box starts at 260 - 20 and 220 - 60.
+  EXPECT_EQ(r->BoundsRect(), QRect(240, 160, 40, 120));
+  EXPECT_EQ(r->DstBitmap().size(), QSize(40, 120));
+  // The turn is kept in millimetres too, so it survives the way back to zoom 1.
+  r->SetZoom(1.0);
+  EXPECT_EQ(r->BoundsRect(), QRect(120, 80, 20, 60));
 }
 
 TEST(Shapes, AbsFlagSnapsMillimetresToThePixelBox) {
@@ -279,6 +345,36 @@
   }
 }
 
+// The ring takes its width from the zoom, while the tolerance around it stays at 5 pixels.
+TEST(Ellipse, RingAndHitAreaFollowTheZoom) {
+  struct Step {
+    double zoom;
+    QRect box;
+    int lineWidth;
+  } steps[] = {{2.0, QRect(100, 100, 120, 80), 2}, {6.0, QRect(300, 300, 360, 240), 5}};
+  for (const Step& s : steps) {
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", fill " << fill);
+      TObjectList list;
+      auto* e = PlaceBox<TOAEllipse>(list, QRect(50, 50, 60, 40), 4, fill, s.zoom);
+      ASSERT_EQ(e->BoundsRect(), s.box);
+      const QImage& img = e->DstBitmap();
+      ASSERT_EQ(img.size(), s.box.size());
+      const bool hollow = fill == 0;
+      const int lw = s.lineWidth, h = s.box.height();
+      EXPECT_FALSE(Ink(img, 0, 0));
+      EXPECT_TRUE(Ink(img, 1, h / 2));
+      EXPECT_EQ(Ink(img, lw + 2, h / 2), !hollow);
+      const QPoint at = s.box.topLeft();
+      EXPECT_EQ(e->HitTest(at + QPoint(-3, h / 2)), hollow);
+      EXPECT_TRUE(e->HitTest(at + QPoint(lw + 2, h / 2)));
+      EXPECT_EQ(e->HitTest(at + QPoint(lw + 7, h / 2)), !hollow);
+      EXPECT_FALSE(e->HitTest(at + QPoint(-8, h / 2)));
+      EXPECT_FALSE(e->HitTest(at + QPoint(-3, -3)));  // beside the corner
+    }
+  }
+}
+
 TEST(Shapes, PrintRenderingDithersColoursAndKeepsBlackSolid) {
   TObjectList list;
   auto* black = PlaceBox<TOARectangle>(list, QRect(0, 0, 32, 32), 1, 1);
@@ -309,6 +405,25 @@
   EXPECT_EQ(grey->DstBitmap().pixelColor(16, 16), QColor(128, 128, 128));
 }
 
+// Both zoomed sides are multiples of 16, so whole tiles of the matrix fit and half is exact.
+TEST(Shapes, PrintRenderingDithersAtTheZoomedSize) {
+  struct Step {
+    double zoom;
+    int side;
+  } steps[] = {{0.5, 16}, {2.0, 64}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.zoom);
+    TObjectList list;
+    auto* black = PlaceBox<TOARectangle>(list, QRect(0, 0, 32, 32), 1, 1, s.zoom);
+    auto* grey = PlaceBox<TOARectangle>(list, QRect(0, 0, 32, 32), 1, 1, s.zoom);
+    grey->SetColor(QColor(128, 128, 128));
+    black->SetScreenPrn(1);
+    grey->SetScreenPrn(1);
+    EXPECT_EQ(InkCount(black->DstBitmap()), s.side * s.side);
+    EXPECT_EQ(InkCount(grey->DstBitmap()), s.side * s.side / 2);
+  }
+}
+
 TEST(InvertArea, DefaultsHitAreaAndInvertedPainting) {
   TObjectList list;
   auto* a = static_cast<TOAInvertArea*>(list.Add(std::make_unique<TOAInvertArea>(&list)));
@@ -343,5 +458,30 @@
   EXPECT_EQ(canvas.Image().pixel(25, 35) & 0xFFFFFF, 0xFFFFFFu);  // outside: untouched
 }
 
+TEST(InvertArea, HitsAndInvertsTheZoomedBox) {
+  TObjectList list;
+  auto* a = static_cast<TOAInvertArea*>(list.Add(std::make_unique<TOAInvertArea>(&list)));
+  a->SetVirLeft(10);
+  a->SetVirTop(10);
+  a->SetVirWidth(20);
+  a->SetVirHeight(10);
+  a->SetZoom(2.0);
+  EXPECT_EQ(a->BoundsRect(), QRect(20, 20, 40, 20));
+  // The box ends at x 59 and y 39: 5 pixels out still hits and 7 misses, as at zoom 1.
+  EXPECT_TRUE(a->HitTest({64, 44}));
+  EXPECT_FALSE(a->HitTest({66, 30}));
+
+  TWorkspaceCanvas canvas;
+  canvas.Reset(QSize(80, 80), Qt::white);
+  canvas.SetOverlapMode(0);
+  canvas.Painter().fillRect(0, 0, 40, 80, Qt::black);
+  a->Paint(canvas);
+  canvas.End();
+  EXPECT_EQ(canvas.Image().pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.Image().pixel(50, 30) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(canvas.Image().pixel(70, 30) & 0xFFFFFF, 0xFFFFFFu);  // right of the box
+  EXPECT_EQ(canvas.Image().pixel(50, 70) & 0xFFFFFF, 0xFFFFFFu);  // below the box
+}
+
 }  // namespace
 }  // namespace stikora
